In the POSIX atomic save, the rule for finding a path's last slash is written twice, once for the directory and once for the name. ReplaceFile and the creation of the temporary file each derive the target's directory separately. Please keep that rule in one place and derive both parts once per save, so the steps cannot disagree. Saving must behave exactly as before.

DirectoryOf and NameOf are two halves of the same operation. Each calls path.rfind('/') and handles std::string::npos for itself, and only together do they describe how a path is taken apart. The results are also derived more than once. ReplaceFile computes the directory for RemoveStaleTemporaries, then hands the whole target to TemporaryFile::Create, which calls DirectoryOf and NameOf again inside its retry loop, up to 16 times if names keep colliding. Nothing is wrong in the output today. However, the temporary file has to be in the same directory that is cleaned beforehand, and at present that holds only because two separate calls happen to agree.

I want one function, Split, that finds the slash once and returns a small struct with directory and name. ReplaceFile calls it once, unpacks the result with a structured binding, and passes both strings to Create. Because the binding keeps the name directory, later uses of that variable in ReplaceFile need no change. I considered keeping both helpers on top of a shared slash search, but that leaves the repeated derivation in Create. Moving the calls out of the loop would fix the repetition but still leave two functions that each interpret the slash. Create then takes two strings of the same type, so their order matters. With one call site and the parameters named directory and name, I accept that.

The results must match for each shape of path. For "/data/lastused.xml", DirectoryOf gives "/data" and NameOf gives "lastused.xml", and Split returns the same pair. For the bare name "lastused.xml", the pair is "." and "lastused.xml" both before and after, so the candidate still starts with "./". For "/kept.xml", the slash is at position 0, so the directory is "/" and the name is "kept.xml". The candidate then starts with "//" as it does now, which POSIX file systems on the platforms in use probably treat as "/", so I leave it alone. A path ending in a slash would give an empty name in both versions.

One detail in ReplaceFile needs care: when Create returns false, the next statement reads errno to decide whether the directory refuses new files. Passing a temporary result of Split directly into the call would run string destructors between the failed open and that check, and freeing memory is not guaranteed to preserve errno everywhere. Since directory and name are locals that outlive the call, nothing new happens in between. The retry loop, the open flags and the return on anything other than EEXIST stay as they are.

No caller has to change, because ReplaceFile keeps its signature and its results. The settings and history writers simply return its value. The existing save tests go through ReplaceFile and so cover the ordinary path with a directory. The case most worth pinning down here is a bare relative file name, saved from a scratch working directory: the save should succeed, the contents should match, and no temporary should remain beside the file. The Windows tests already save to a bare name, so a POSIX counterpart would fit well.

@@ -29,15 +29,17 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-std::string DirectoryOf(const std::string& path) {
+// A path taken apart at its last slash: the directory ("." for a bare name)
+// and the name inside it.
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
+SplitPath Split(const std::string& path) {
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Removes what saves killed in this directory left behind: regular files of
@@ -106,13 +108,13 @@
     }
 
     // False with errno set by the last refusal.
-    bool Create(const std::string& target) {
+    bool Create(const std::string& directory, const std::string& name) {
         static std::atomic<unsigned> sequence{0};
         for (int attempt = 0; attempt < 16; ++attempt) {
             const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
             const std::string candidate =
-                DirectoryOf(target) + "/" +
-                TemporaryName(NameOf(target), static_cast<unsigned long>(getpid()), sequence++,
+                directory + "/" +
+                TemporaryName(name, static_cast<unsigned long>(getpid()), sequence++,
                               static_cast<long long>(stamp));
             m_fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd >= 0) {
@@ -185,11 +187,12 @@
         close(probe);
     }
 
-    const std::string directory = DirectoryOf(target);
+    // Split once, so that the cleaning and the new file share one directory.
+    const auto [directory, name] = Split(target);
     RemoveStaleTemporaries(directory);
 
     TemporaryFile temporary;
-    if (!temporary.Create(target)) {
+    if (!temporary.Create(directory, name)) {
         const bool directoryRefuses = errno == EACCES || errno == EPERM;
         return exists && directoryRefuses && RewriteInPlace(target, contents);
     }
